When the chosen JDK cannot be saved in the config file, the warning tells the user to check the folder and "then choose it again". Choosing it again does nothing useful, though: that JDK is already in use, so the user only reads that it "is already in use", and the choice is lost at the next start. Choosing it again should try to save it again and say in the status when that succeeds. The list should also show that the JDK in use has not been kept. A JDK in use without such a failure should behave as it does today.

The failure branch of `chooseJdk` makes a promise that the rest of the function does not keep. When `writeJdkChoice` fails, the box ends with "that the folder is yours and writable, then choose it again." But `javabin` is set to `jdk.bin()` whether or not the write succeeds. The next time the dialog opens, `jdkOfBin(javabin)` finds that same JDK, so its row becomes `current`. The check `*chosen == current` then reports "is already in use" and returns before `writeJdkChoice` is reached.

So following the advice has no effect. The only way to get another write today is to choose a different JDK first and then come back. With a single JDK in the list, even that is impossible. Nothing in the list gives a hint either, because the row reads "(in use)" whether the choice was kept or not.

Take a JDK with version 17.0.9 and home /usr/lib/jvm/java-17, at index 1 of the list. The first choice fails to write, so the box appears and the status says "JDK 17.0.9    /usr/lib/jvm/java-17 in use". The user repairs the folder's permissions and opens the dialog again, where the row, now first in the list, ends with " (in use)" and `current` is 0. They choose index 0, the comparison is true, the status says "JDK 17.0.9 /usr/lib/jvm/java-17 is already in use", and no write is attempted.

With the new lines, the same second visit shows the row ending in "    (in use, not kept)". Choosing index 0 makes `again` true, but `unkept` is true as well, so the early return is skipped and `writeJdkChoice` runs a second time. If it succeeds, the status says "JDK 17.0.9    /usr/lib/jvm/java-17 is now kept for the next start". If it fails, the same box appears, and this time its advice still holds.

The function needs to know that the last write failed, and `javabin` alone cannot tell it. I could drop the early return and write on every choice of the row in use. That is simpler, but it would rewrite the config file when nothing is wrong, and it would change the "already in use" status that users get now. It could also show a failure box to someone who merely confirmed the current row. Remembering the failure keeps the second write to the case that needs it.

What I remember is the bin folder, in `unkeptBin`, rather than a plain flag. A flag would stay set if `javabin` were given another value outside this function, and it would then describe the wrong JDK. `usedUntilEndOnly` compares `javabin` with the remembered folder, so the memory stops applying as soon as the two differ. The empty check matters too, because an empty `javabin` would otherwise equal an empty `unkeptBin`. The value lives only in memory, which suits it, since the unkept choice itself lasts only as long as the process.

I set `unkeptBin` straight after `javabin`, on every path that writes: empty when `w.written` is true, and the new `javabin` otherwise. A later choice of another JDK that is written successfully therefore clears it, and one that fails moves it to that other JDK. Cancelling returns before this point, so it leaves the memory as it was, and the row is still marked as not kept the next time. Assigning `javabin` again on a repeated choice keeps it equal to what was handed to `writeJdkChoice`, and so to what `unkeptBin` holds after another failure.

A repeated choice should not call `restartJavaTools`. The first choice already did that after changing `javabin`, even though its write failed, so the tools were started again with this JDK then. Only the file is behind. Restarting a debugger helper prepared in advance just to write a setting would be wasted work. The call is therefore made only when `again` is false, and a choice of a different JDK still restarts the tools as before.

The status needs one new text. Saying only "in use" after a successful second write would leave the user unsure whether anything had changed, since the JDK was in use before. I attach that case to the existing `if (!w.written)` as an `else if (again)` that reports and returns. The other paths, including a first choice whose write fails and a repeated one that fails again, still end with the "in use" text. The workspace passes a callback that shows the status text, so a new sentence asks nothing more of the caller.

One limit remains. If the user fails to keep one JDK and then goes back to the one the file already names, a second failure marks that JDK as not kept, although the file may well hold it. Telling those cases apart would mean reading the file back here, and the present box makes the same claim in that situation. Choosing the row again does no harm, so I accept it.

A test should script the dialogs with a config file that cannot be written, choose a JDK, and check for the box and the "in use" status. Opening the list again should show "(in use, not kept)" on that row. Once the file is writable, choosing the row should write it and report that it is kept, and a third visit should show "(in use)" and answer "is already in use". Another case should repeat the choice while the file is still unwritable and expect the box a second time. The path without any failure deserves a check too: choosing the row in use must leave the file untouched.

@@ -22,6 +22,24 @@
 {
     const QString version = j.version.isEmpty() ? QStringLiteral("version unknown") : j.version;
     return QStringLiteral("JDK %1    %2").arg(version, QDir::toNativeSeparators(j.home));
+}
+
+// The bin folder of the last JDK chosen when the config file could not be written with it, so
+// that the JDK is used for this session only; empty when the last choice was kept, or when none
+// was made yet.
+QString unkeptBin;
+
+// True when the JDK in use is the one that could not be kept. The folder is compared with javabin,
+// so that a javabin set elsewhere since then is not taken for it.
+bool usedUntilEndOnly()
+{
+    return !unkeptBin.isEmpty() && javabin == unkeptBin;
+}
+
+// What follows the row of the JDK in use; one that was not kept can be chosen again to keep it.
+QString inUseMark(bool unkept)
+{
+    return unkept ? QStringLiteral("    (in use, not kept)") : QStringLiteral("    (in use)");
 }
 
 }  // namespace
@@ -57,14 +75,17 @@
             QString(), Buttons::Ok, Icon::Information);
         return;
     }
-    // When javabin belongs to no JDK found, used.home is empty, no row is marked "(in use)" and
+    // Asked before the choice, as both the mark of the row in use and what choosing it does
+    // depend on it.
+    const bool unkept = usedUntilEndOnly();
+    // When javabin belongs to no JDK found, used.home is empty, no row is marked as in use and
     // current stays -1, so the dialog proposes none.
     const JdkInfo used = jdkOfBin(javabin);
     QStringList items;
     int current = -1;
     for (int i = 0; i < jdks.size(); ++i) {
         const bool inUse = !used.home.isEmpty() && jdks[i].home == used.home;
-        items << describe(jdks[i]) + (inUse ? QStringLiteral("    (in use)") : QString());
+        items << describe(jdks[i]) + (inUse ? inUseMark(unkept) : QString());
         if (inUse)
             current = i;
     }
@@ -74,16 +95,23 @@
     if (!chosen || *chosen < 0 || *chosen >= jdks.size())
         return;
     const JdkInfo& jdk = jdks[*chosen];
-    // Choosing the row already in use only reports it in the status.
-    if (*chosen == current) {
+    // Choosing the row already in use only reports it in the status, unless that JDK could not be
+    // kept: the choice is then written again.
+    const bool again = *chosen == current;
+    if (again && !unkept) {
         status(QStringLiteral("%1 is already in use").arg(describe(jdk)));
         return;
     }
     // The choice is written first, but javabin changes and the tools restart whether or not the
-    // write succeeded, so the JDK is used for this session either way.
+    // write succeeded, so the JDK is used for this session either way. A failed write is
+    // remembered, so that choosing the same row later tries it again.
     const JdkChoiceWritten w = writeJdkChoice(jdk.bin(), javahlp);
     javabin = jdk.bin();
-    restartJavaTools();
+    unkeptBin = w.written ? QString() : javabin;
+    // The tools were started again with this JDK when it was first chosen; a choice that is only
+    // written again leaves them alone.
+    if (!again)
+        restartJavaTools();
     // Only a failed write gets a box; it names the config file, or brewpad.cfg when no file name
     // came back.
     if (!w.written) {
@@ -93,6 +121,10 @@
                            "that the folder is yours and writable, then choose it again.")
                 .arg(describe(jdk), w.configFile.isEmpty() ? QStringLiteral("brewpad.cfg") : w.configFile),
             QString(), Buttons::Ok, Icon::Warning);
+    } else if (again) {
+        // The JDK was in use before; what is new is that it stays so after this session.
+        status(QStringLiteral("%1 is now kept for the next start").arg(describe(jdk)));
+        return;
     }
     status(QStringLiteral("%1 in use").arg(describe(jdk)));
 }
